When a page of an open document cannot be shown, its sheet stays plain white and looks like an empty page. Only the log may know better. This happens when a worksheet cannot be read, was opened without its file or lacks that page, when a page fails to draw, when a scanned photo is missing or damaged, and when a page is of an unknown kind. Each such sheet should say briefly what is wrong, also to screen readers. Where a page drawing or a photo failed, the user should be able to try again from the sheet. A store error while reading a photo must not bring the program down.

A sheet here is a white `QLabel` with a fixed size, and its picture arrives later or not at all. If the picture never arrives, the user sees a clean white page. In a worksheet program that is misleading, because a blank page is an ordinary thing to have. The need is to make "nothing to see" and "could not be shown" look different on the sheet itself.

There are several separate ways to end up white. The `pageFailed` handler writes a warning and does nothing else. The handler for the opened worksheet returns on a null `opened`, so every PDF sheet keeps its white face. In the same handler, a sheet whose entry in `rotations` is -1 is passed over in silence. `showDocument` returns early when `pdf` is empty, even if the document has PDF pages. In `drawPhoto` a null image leads only to a warning. Finally, `draw` has no branch for a page that is neither PDF, scan nor template.

The photo path has a second weakness. The job calls `store.getAsset` with nothing around it to catch an exception, and the store reports a failed open by throwing `StoreError`. Qt Concurrent keeps an exception that escapes from a job and throws it again where `result()` is called. That call sits in the slot for `finished`, on the interface thread, where nothing catches it, so the program would terminate. The worksheet job in the same class already turns its exceptions into a null result, and the photo job should have the same manners.

I want to put the explanation in the label that is already there. `QLabel` shows either text or a pixmap, so a later `setPixmap` replaces the message without a second widget to keep in step. Painting the message into an image and passing it to `place` is the other obvious route, but that would mark the sheet as `Drawn`. `drawnPages()` counts pages whose picture is showing, and a failure message is not one of those. It would also spend a full-page bitmap on one sentence.

Trying again fits the existing states. A failed sheet stays `Requested` so that `refresh()`, which draws only `Blank` sheets, does not ask for it over and over. That rule is good and I keep it. A link in the message puts the sheet back to `Blank` and calls `scheduleRefresh()`, so the retry takes the ordinary path through `draw`. An automatic retry would bring back exactly the loop that the `Requested` state prevents.

The link should appear only where a second attempt can end differently. A page render may fail for a passing reason, and a photo may turn up in the store later, so both offer it. An unreadable worksheet would be read again from the same bytes, a worksheet without the page will not grow one, and an unknown kind stays unknown. Those messages carry no link. Opening the document again is the way to supply a better file.

The click handler needs some care. `QLabel` emits `linkActivated` from inside its own text control, and clearing the label destroys that control. If the handler ran directly, it would pull the object out from under the code that is emitting. A queued connection avoids this. With the label itself as the context object, deleting the label in `clear()` also discards a call that is still waiting, so the captured index cannot reach into the sheets of a later document.

A double click may queue two calls. The first clears the text and makes the sheet `Blank`. The second then finds either a `Blank` sheet or a `Requested` one without text, and it must do nothing in both cases. So the handler checks both the state and that a message is present. Without the second check, a fast second click could ask for the same page twice.

The `pageFailed` handler currently ignores the generation, which is harmless for a log line but not for text on a sheet. A late failure from an earlier document could otherwise mark a page with the same index in the new one. I keep the warning as it is for every failure and test the generation before touching any sheet. The message goes to every `Requested` sheet with that `pdfIndex`, just as `pageRendered` gives its image to all waiting sheets of that page. If another request for the same page then succeeds, `place` removes the message first.

Some label settings have to go back when a message is removed. The text is centred, whereas pictures have so far been laid out with the default alignment, left and vertically centred. The label has a one-pixel border, so a picture centred in it could shift by a pixel. `clearNote` therefore restores the default alignment and interaction flags and empties the accessible description. The style sheet also needs a text colour, because the background is forced to white and a dark theme would otherwise put light text on it.

Take a document with four PDF pages whose file has only three, where the last page's index is 3. Its entry in `rotations` is -1. Under the present lines the test `opened->rotations[i] >= 0` fails, `pdfIndex` is never set, and the fourth sheet is white for good. With the new branch, that sheet reads "The worksheet's file does not contain this page." and the other three are set up as before. If `opened` is null instead, all four sheets say that the worksheet could not be read, while a paper page between them is left alone.

Now take a scan page with `n` equal to 1 whose asset is not in the store. Today the job returns a null `QImage`, the log says "the photo of page 1 could not be drawn", and the sheet shows nothing. Afterwards the same log line appears, and the sheet reads "The photo of this page is missing." with a "Try again" link. If the asset has been stored in the meantime, following the link reads it, and `place` swaps the text for the photo. If `getAsset` throws, the job logs the error and the sheet says the photo could not be read.

I leave sheets that are merely waiting without any text. Pages normally arrive soon, and a word that flashes up on every scroll would be worse than a short moment of white. The message is also kept short enough for one line on an 820-pixel sheet, so word wrap is unnecessary. That is welcome, because a wrapping label reports a height that depends on its width, and the column should go on relying on fixed sizes.

Tests should pin down that a scan document with an unknown asset id gives a sheet whose text is not empty while `drawnPages()` is still 0. Storing the asset and activating the link should then bring `drawnPages()` to 1 and leave the text and accessible description empty. Damaged PDF bytes with one PDF page and one paper page should put a message on the first sheet only. A PDF page shown with empty bytes should have its message as soon as `showDocument` returns. The existing expectations about `drawnPages()` should hold, since no message ever makes a sheet `Drawn`.

@@ -4,7 +4,9 @@
  * and shows queue a refresh, which picks the sheets to draw or release. PDF pages and photos wait
  * as Requested until a picture comes back, while paper is painted directly and goes straight to
  * Drawn. clear() raises generation_, and each result carries the generation it was asked under, so
- * late results for an earlier document are dropped.
+ * late results for an earlier document are dropped. A sheet whose picture cannot be had carries a
+ * note that says why. It is never Drawn meanwhile, and where another try may help, a link in the
+ * note makes the sheet Blank again.
  */
 #include "app/page_stack.h"
 
@@ -22,6 +24,46 @@
 namespace wn {
 
 static constexpr int SHEET_WIDTH = 820; // pixels, at 100 %
+
+namespace {
+
+// Whether a note has a link to draw the page again. It has one only where a second try can end
+// differently: the same bytes of a damaged worksheet, for one, stay damaged.
+enum class Retry { No, Offer };
+
+// What a photo job brings back: the picture or, when that is null, the sentence for its sheet.
+struct PhotoResult {
+    QImage image;
+    QString problem;
+};
+
+} // namespace
+
+// Says in the middle of a sheet why it has no picture. `sentence` is plain text and has to fit on
+// one line: a label that wraps would make the column's height depend on its width.
+static void writeNote(QLabel* label, const QString& sentence, Retry retry) {
+    QString html = QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    Qt::TextInteractionFlags links = Qt::NoTextInteraction;
+    if (retry == Retry::Offer) {
+        html += QStringLiteral("<p><a href=\"retry\" style=\"color: #1a5fb4;\">Try again</a></p>");
+        links = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    }
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(links);
+    label->setText(html);
+    label->setAccessibleDescription(sentence);
+}
+
+// Takes a note off again, if there is one, and puts back QLabel's defaults: a centred picture
+// would sit a pixel off because of the border.
+static void clearNote(QLabel* label) {
+    if (label->text().isEmpty()) return;
+    label->clear();
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setAccessibleDescription(QString());
+}
 
 PageStack::PageStack(DocumentStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("pageStack"));
@@ -39,10 +81,16 @@
                     if (sheet.pdfIndex == pdfIndex && sheet.state == Sheet::Requested) place(sheet, image);
             });
     // The sheet stays Requested, so refresh(), which draws only Blank ones, does not ask for a
-    // failing page over and over.
-    connect(&worker_, &RenderWorker::pageFailed, this, [](quint64, int index, const QString& message) {
-        qWarning("[Wispel Notes] page %d could not be drawn: %s", index + 1, qUtf8Printable(message));
-    });
+    // failing page over and over. Only the link in its note does.
+    connect(&worker_, &RenderWorker::pageFailed, this,
+            [this](quint64 generation, int index, const QString& message) {
+                qWarning("[Wispel Notes] page %d could not be drawn: %s", index + 1, qUtf8Printable(message));
+                // A late failure must not mark a page of the document shown now.
+                if (generation != generation_) return;
+                for (Sheet& sheet : sheets_)
+                    if (sheet.pdfIndex == index && sheet.state == Sheet::Requested)
+                        writeNote(sheet.label, QStringLiteral("This page could not be drawn."), Retry::Offer);
+            });
 }
 
 PageStack::~PageStack() {
@@ -72,9 +120,25 @@
     // The height is fixed from the page's proportions before there is a picture, so the column
     // does not jump as pages arrive. A page of 595 by 842 gets 820 * 842 / 595, rounded to 1160.
     label->setFixedSize(SHEET_WIDTH, qRound(SHEET_WIDTH * page.effectiveHeight() / page.effectiveWidth()));
-    label->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgba(0,0,0,0.12);"));
+    // The text colour is for notes: on a dark theme the default would be light on white.
+    label->setStyleSheet(
+        QStringLiteral("background: white; color: #555555; border: 1px solid rgba(0,0,0,0.12);"));
     column_->addWidget(label);
     label->show(); // a child added to a widget already on screen stays hidden otherwise
+    // Queued, because the label emits this from inside the text that clearNote() destroys. With
+    // the label as context, a call still waiting when clear() deletes the label is dropped, so the
+    // index always belongs to the document it was taken from.
+    connect(
+        label, &QLabel::linkActivated, label,
+        [this, index = sheets_.size()] {
+            Sheet& sheet = sheets_[index];
+            // The second half of a double click finds the note gone and asks for nothing.
+            if (sheet.state != Sheet::Requested || sheet.label->text().isEmpty()) return;
+            clearNote(sheet.label);
+            sheet.state = Sheet::Blank;
+            scheduleRefresh();
+        },
+        Qt::QueuedConnection);
     sheets_.append({label, page});
 }
 
@@ -85,22 +149,38 @@
     for (const Page& page : doc.pages)
         addSheet(page);
     scheduleRefresh();
-    if (pdf.isEmpty()) return;
+    if (pdf.isEmpty()) {
+        // A document whole in the store has no PDF pages, so this leaves it alone.
+        for (const Sheet& sheet : sheets_)
+            if (sheet.page.isPdf())
+                writeNote(sheet.label, QStringLiteral("The worksheet's file is not available."), Retry::No);
+        return;
+    }
     // Opening the worksheet and reading its pages' rotations is the engine's work: off the interface thread.
     // Until it is done the worksheet's sheets stay blank; paper and photos show at once.
     auto* watcher = new QFutureWatcher<std::shared_ptr<Opened>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation = generation_] {
         watcher->deleteLater();
         const std::shared_ptr<Opened> opened = watcher->result();
-        // A null result means the PDF could not be read; its sheets then stay blank while paper
-        // and photos still show. A matching generation also means sheets_ still lines up with the
-        // pages the job copied.
-        if (generation != generation_ || !opened) return;
-        for (int i = 0; i < sheets_.size(); ++i)
+        // A matching generation also means sheets_ still lines up with the pages the job copied.
+        if (generation != generation_) return;
+        if (!opened) {
+            // The PDF could not be read. Its sheets say so, while paper and photos still show.
+            for (const Sheet& sheet : sheets_)
+                if (sheet.page.isPdf())
+                    writeNote(sheet.label, QStringLiteral("The worksheet could not be read."), Retry::No);
+            return;
+        }
+        for (int i = 0; i < sheets_.size(); ++i) {
+            Sheet& sheet = sheets_[i];
             if (opened->rotations[i] >= 0) {
-                sheets_[i].pdfIndex = sheets_[i].page.from->index;
-                sheets_[i].rotation = opened->rotations[i];
+                sheet.pdfIndex = sheet.page.from->index;
+                sheet.rotation = opened->rotations[i];
+            } else if (sheet.page.isPdf()) {
+                writeNote(sheet.label, QStringLiteral("The worksheet's file does not contain this page."),
+                          Retry::No);
             }
+        }
         worker_.setDocument(std::move(opened->engine));
         worker_.setGeneration(generation_);
         // The first refresh passed over the PDF sheets, because draw() does nothing for them until
@@ -135,6 +215,8 @@
     // The picture was made in device pixels; setting the ratio lets it fill the label at its
     // logical size instead of appearing enlarged.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // Another request for the same page may have failed before this one succeeded.
+    clearNote(sheet.label);
     sheet.label->setPixmap(pixmap);
     sheet.state = Sheet::Drawn;
 }
@@ -162,32 +244,55 @@
                   scale);
         p.end();
         place(sheet, image);
-    }
+    } else if (!page.isPdf()) {
+        // A kind this version does not know. Requested keeps refresh() from coming back to it. A
+        // PDF page gets here too, while its worksheet is being opened, and just waits.
+        sheet.state = Sheet::Requested;
+        writeNote(sheet.label, QStringLiteral("This kind of page cannot be shown."), Retry::No);
+    }
+}
+
+// The photo job: reads asset `assetId` and scales it to `pixels`. An exception that left the job
+// would be thrown again by result() on the interface thread, where nothing catches it, so a
+// failure of the store becomes a sentence like the others.
+static PhotoResult readPhoto(DocumentStore& store, const QString& assetId, QSize pixels) {
+    try {
+        const std::optional<Asset> photo = store.getAsset(assetId);
+        if (!photo) return {QImage(), QStringLiteral("The photo of this page is missing.")};
+        QImage image;
+        // The label already has the page's proportions, so the photo is stretched to fill it
+        // exactly.
+        if (image.loadFromData(photo->blob))
+            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull()) return {image, QString()};
+    } catch (const std::exception& e) {
+        qWarning("[Wispel Notes] a photo could not be read: %s", e.what());
+        return {QImage(), QStringLiteral("The photo of this page could not be read.")};
+    }
+    return {QImage(), QStringLiteral("The photo of this page could not be drawn.")};
 }
 
 // A photo is read from the store, decoded and scaled off the interface thread, like a worksheet page.
 void PageStack::drawPhoto(int index, const QString& assetId, QSize pixels) {
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new QFutureWatcher<PhotoResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index, generation = generation_] {
         watcher->deleteLater();
-        const QImage image = watcher->result();
+        const PhotoResult photo = watcher->result();
         // The generation is tested first: after a clear() the index may lie outside sheets_. A
-        // photo that fails stays Requested and, like a failed PDF page, is not tried again.
+        // photo that fails stays Requested and, like a failed PDF page, is tried again only from
+        // the link in its note.
         if (generation != generation_ || sheets_[index].state != Sheet::Requested) return;
-        if (image.isNull())
+        if (photo.image.isNull()) {
             qWarning("[Wispel Notes] the photo of page %d could not be drawn", sheets_[index].page.n);
-        else
-            place(sheets_[index], image);
+            writeNote(sheets_[index].label, photo.problem, Retry::Offer);
+        } else {
+            place(sheets_[index], photo.image);
+        }
     });
     // The job holds a reference to the store, not to this widget, and runs in photoWorkers_ so
     // that the destructor can wait for it.
     watcher->setFuture(QtConcurrent::run(&photoWorkers_, [&store = store_, assetId, pixels] {
-        QImage image;
-        const std::optional<Asset> photo = store.getAsset(assetId);
-        if (!photo || !image.loadFromData(photo->blob)) return QImage();
-        // The label already has the page's proportions, so the photo is stretched to fill it
-        // exactly.
-        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return readPhoto(store, assetId, pixels);
     }));
 }
 
@@ -221,7 +326,8 @@
             draw(sheet);
         } else if (sheet.state == Sheet::Drawn && (bottom < keepTop || top > keepBottom)) {
             // Only Drawn sheets are let go. A Requested one that has moved far away first receives
-            // its picture, and a later refresh releases it.
+            // its picture, and a later refresh releases it. A sheet with a note is not Drawn
+            // either, so the note is still there when the user scrolls back.
             sheet.label->clear();
             sheet.state = Sheet::Blank;
         }
